The short-message window loads its page once, when it opens. Messages that arrive while the list is on screen do not appear, and a page that failed to load stays that way, until the player closes the window and opens it again. Let F5 load the page the window opened with once more, in both modeless and modal windows, and only once per key press however long the key is held. It should apply only to pages of the community server. An address that belongs to the user's browser must not be opened there again. Enter and Escape must keep working as they do.

OnInitDialog works out m_shownUrl, calls navigate on the new page view with it and sets the title. That is the point where the window asks for its page by itself. For the message list this is awkward, because the list is a snapshot of the server's state at opening time. If another message comes in while the window is up, the player has to close the window and open it again to see it.

The keyboard path has no room for a refresh today. The filter DialogKeys::preTranslateMessage passes on MsgKeyDown messages for KeyReturn and KeyEscape and returns false for anything else. PreTranslateMessage offers the message to the page view first, and then acts itself on the same two keys, both of which close the window. F5 therefore has to be recognised in both functions. If only PreTranslateMessage knew it, a modal window would reload, but a modeless one would not, because its filter would drop the key first.

The address to load is already at hand. m_shownUrl holds what the window opened with, whether that came from setPage or from buildMessageListUrl. I reload that string and do not build the list address again from m_userName and m_toName. A recipient set while the window is open is meant to take effect at the next opening, and rebuilding the address on F5 would quietly change that rule. If the player has submitted a form in the page, F5 goes back to the page the window opened with, which is a predictable result.

navigate has a side effect that matters here. Community pages load in the view, but any other http or https address opens in the user's browser. At opening, that is what the caller asked for. On F5 it would open the same page in the browser again with each press, while the view itself showed nothing new. So the reload checks isCommunityUrl first and leaves the key alone when the check fails. The first opening must not get this check, since its behaviour has to stay as it is. The two share a small openPage helper, and only reloadPage adds the condition.

I act on MsgKeyUp for F5 and not on MsgKeyDown. A held key probably repeats its key-down message, and each repeat would start another request to the server. Suppressing repeats on key-down would need a remembered state, which means a new member in the class. The key-up message comes once per press and needs no state. The cost is that the reload starts when the key is released, which a player hardly notices. Enter and Escape stay on key-down, so their timing does not change.

Take a modeless message-list window where the player presses and releases F5. The release arrives as MsgKeyUp with wParam 0x74, which is KeyF1 + 4. Under the present filter, message.id != MsgKeyDown is true, so the filter returns false and the window does nothing with the key. With the change, isReloadKey accepts the message and isInside confirms that its target belongs to the dialog. PreTranslateMessage then offers it to the page view, and if the view does not use it, reloadPage navigates to m_shownUrl. The result is true when the view takes the address, so the message counts as consumed.

Now take Escape, MsgKeyDown with wParam 0x1B, in the same window. Today it passes the filter, the page view is asked, and if the view does not use it, close() runs and the result is true. After the change isCloseKey gives the same answer for the same message, and the same target test follows, so the outcome is identical. Enter still reaches the page's form fields before the window considers closing.

The test that a message's target lies inside the dialog is written out in both functions today. With a second key depending on it, I put it in isInside and use it in both places, so that the filter and the dialog cannot disagree about which window a key belongs to. It stays behind the key test, so mouse messages cause no extra window lookup.

One case needs no branch of its own. A window opened with a page address but without a title shows an empty page, and its m_shownUrl is empty. An empty string is not a community address, so F5 should return false there and leave the view as it is. One thing remains to be checked in the page view: a navigate that arrives while an earlier page is still loading should replace that request, because a player may well press F5 on a slow page.

A test should send MsgKeyUp for F5 to the page view's window through PreTranslateMessage and expect true, with the window still alive and shownUrl unchanged. The key-down of F5 should give false. A modeless window should get the same result through the message loop's filters, and a window whose address is not a community page should return false. Enter and Escape on key-down should still close the window.

@@ -39,6 +39,40 @@
     return url;
 }
 
+// F5 loads the page again, as in a web browser.
+static constexpr uint32_t kKeyReload = KeyF1 + 4;
+
+// Enter and Escape close the window as they go down.
+static bool isCloseKey(const Message& message)
+{
+    return message.id == MsgKeyDown && (message.wParam == KeyReturn || message.wParam == KeyEscape);
+}
+
+// F5 counts as it comes up: once for each press, however long it is held.
+static bool isReloadKey(const Message& message)
+{
+    return message.id == MsgKeyUp && message.wParam == kKeyReload;
+}
+
+// Whether the message is for the dialog or a window inside it.
+static bool isInside(const Message& message, Window& dialog)
+{
+    Window* target = WindowSystem::find(message.window);
+    return target && target->topLevel() == &dialog;
+}
+
+static bool openPage(IuHtmlContentView& view, const std::string& url)
+{
+    return view.navigate(NzFoundation::CzString(url.c_str()));
+}
+
+// Fetches the page anew. Only community pages load in the view: any other
+// address would open in the user's browser once more at every press.
+static bool reloadPage(IuHtmlContentView& view, const std::string& url)
+{
+    return platform::web::isCommunityUrl(url) && openPage(view, url);
+}
+
 // Centres a window of w x h on the desktop, keeping its top-left corner on it.
 static WindowRect centredOnDesktop(int32_t w, int32_t h)
 {
@@ -51,7 +85,7 @@
 bool CuShortMsgDlg::OnInitDialog()
 {
     setWindowPos(centredOnDesktop(kWidth, kHeight));
-    // A modeless window hears Enter and Escape from the loop (the keys go to
+    // A modeless window hears Enter, Escape and F5 from the loop (the keys go to
     // its page view, which has the keyboard).
     if (!IsModal() && !m_keys.loop)
         if (CuMessageLoop* loop = CuAppModule::instance().getMessageLoop()) {
@@ -79,7 +113,7 @@
         m_shownUrl = buildMessageListUrl(m_userName, m_toName);
         m_shownTitle = m_ownerName.utf8() + "的短消息";
     }
-    view->navigate(NzFoundation::CzString(m_shownUrl.c_str()));
+    openPage(*view, m_shownUrl);
     Window::setTitle(m_shownTitle);
     return true;
 }
@@ -103,10 +137,9 @@
 
 bool CuShortMsgDlg::DialogKeys::preTranslateMessage(Message& message)
 {
-    if (message.id != MsgKeyDown || (message.wParam != KeyReturn && message.wParam != KeyEscape) || !dialog->isAlive())
+    if ((!isCloseKey(message) && !isReloadKey(message)) || !dialog->isAlive())
         return false;
-    Window* target = WindowSystem::find(message.window);
-    return target && target->topLevel() == dialog && dialog->PreTranslateMessage(message);
+    return isInside(message, *dialog) && dialog->PreTranslateMessage(message);
 }
 
 void CuShortMsgDlg::close()
@@ -130,12 +163,12 @@
     // The page first: Enter in one of its form fields submits the form.
     if (m_browser->preTranslateMessage(message))
         return true;
-    if (message.id == MsgKeyDown && (message.wParam == KeyReturn || message.wParam == KeyEscape)) {
-        Window* target = WindowSystem::find(message.window);
-        if (target && target->topLevel() == this) {
-            close();
-            return true;
-        }
+    // The address of the opening: a recipient set since then waits for the next one.
+    if (isReloadKey(message) && isInside(message, *this))
+        return reloadPage(*m_browser, m_shownUrl);
+    if (isCloseKey(message) && isInside(message, *this)) {
+        close();
+        return true;
     }
     return false;
 }
